PressButton in CShowPrendaluxStatusDlg spells out the same id bounds test for each of its four button rows and then names the row's base again to work out the port. A base changed in one spot but not the other would send a command to the wrong port. Name each row once per branch, with every button still doing exactly what it does today.

PressButton receives a control id and has to find out two things: which row of buttons it belongs to, and which port within that row. At present each of the four branches does this in two steps. The condition compares id with a base and with that base plus kPorts, and the first statement of the branch calls the portOf lambda with the same base. The base is therefore written three times per branch, twelve times in all, and nothing ties the three together.

The behaviour is correct today, so this is about what happens when somebody touches the code. If a branch tested the range of kSkipButton but called portOf with kCancelButton, it would still compile. The subtraction is unsigned and the result is cast to int, so the port would come out wrong and go straight to the unit, or index m_valve in the valve branch. The range test and the subtraction belong together, because the subtraction only means something once the test has passed.

I put both into one small function, PortOfButton, in the unnamed namespace next to P. It returns whether the id lies in the row and writes the port only when it does, which is the same contract the temperature dialog's ParseText has for its value. Returning -1 for no match would need an extra comparison in every branch. Computing row and port by dividing by kPorts is not an option: kTemperatureButton is 106, kPorts is 6 and kSkipButton is 113, so the rows are not evenly spaced and id 112 belongs to no button. A table of handlers would be heavier than four branches that each do something different.

Take kSkipButton + 2. Today the cancel test fails, the skip test passes, portOf gives 2, the question shows 3 and SendSkip receives 2. With the function, the cancel call returns false and leaves p alone, the skip call sets p to 2, and the question and the command are the same as before. For kTemperatureButton + kPorts, one past the end of that row, all four tests fail today and nothing is sent. The new upper bound is still exclusive, so all four calls return false and again nothing happens. The branches keep their order, and the second check of m_unit after the modal dialog stays as it is.

The port variable now lives outside the branches and is no longer const, but each branch runs only after its own call has set it, and no branch changes it. The comment about the port being shown plus one stays beside the branches, without its remark on the subtraction. Existing tests already press valve and temperature buttons for port 2. A useful addition would press the first and last button of each row and the unused id 112, since those pin down both bounds.

@@ -41,6 +41,16 @@
 }
 
 std::size_t P(int port) { return static_cast<std::size_t>(port); }
+
+// The zero-based port of a button in the row of kPorts ids that starts at base. False, with port
+// unchanged, for an id outside that row.
+bool PortOfButton(unsigned id, unsigned base, int& port)
+{
+    if (id < base || id >= base + CShowPrendaluxStatusDlg::kPorts)
+        return false;
+    port = static_cast<int>(id - base);
+    return true;
+}
 } // namespace
 
 class CShowPrendaluxStatusDlg::CButtonListener : public ui::IControlListener {
@@ -293,19 +303,16 @@
 {
     if (!m_unit)
         return;
-    // id - base is the zero-based port; the questions and the log show it plus one, so kSkipButton
-    // + 2 acts on port 2 and asks about 3.
-    auto portOf = [id](unsigned base) { return static_cast<int>(id - base); };
-    if (id >= kCancelButton && id < kCancelButton + kPorts) {
-        const int p = portOf(kCancelButton);
+    // p is the zero-based port; the questions and the log show it plus one, so kSkipButton + 2 acts
+    // on port 2 and asks about 3.
+    int p = 0;
+    if (PortOfButton(id, kCancelButton, p)) {
         if (Ask((FormatFromResource(unittext::kCancelQuestion) % (p + 1)).Str()))
             m_unit->SendCancel(p);
-    } else if (id >= kSkipButton && id < kSkipButton + kPorts) {
-        const int p = portOf(kSkipButton);
+    } else if (PortOfButton(id, kSkipButton, p)) {
         if (Ask((FormatFromResource(unittext::kSkipQuestion) % (p + 1)).Str()))
             m_unit->SendSkip(p);
-    } else if (id >= kValveButton && id < kValveButton + kPorts) {
-        const int p = portOf(kValveButton);
+    } else if (PortOfButton(id, kValveButton, p)) {
         if (m_valve[P(p)] != 0) {
             // Closing is logged whether or not the command could be queued.
             m_unit->SetValve(p, false);
@@ -313,8 +320,7 @@
         } else if (m_unit->SetValve(p, true)) {
             m_unit->AddLogText(p, (FormatFromResource(unittext::kLogValveOpened) % (p + 1)).Str());
         }
-    } else if (id >= kTemperatureButton && id < kTemperatureButton + kPorts) {
-        const int p = portOf(kTemperatureButton);
+    } else if (PortOfButton(id, kTemperatureButton, p)) {
         double value = 0.0;
         // Messages go on being handled while the modal dialog runs, so the unit may have been
         // forgotten by the time it returns; hence the second test of m_unit.
